The keyboard helper in the price-registration list tests can fail without stopping the test that called it. The test then presses on against a list that was never searched and reports misleading follow-up failures. A field chooser that ignores the arrow keys makes the helper loop without end. Typed text that never arrives goes unnoticed, and a renamed or missing widget crashes the program or lets a focus check pass on two null pointers. The test should stop at the first step that goes wrong and report that step, with the current checks kept.

The helper `pesquisa` drives the list as a user does: it checks the focus, picks a field with the arrow keys, tabs to the expression box, types the text and presses Enter. Its checks are `QCOMPARE` and `QVERIFY2`, and on failure these macros record the failure and execute a plain `return`. That return leaves `pesquisa`, not the test function that called it. All three callers go straight on to their next statement, as if the search had been made.

The consequence is a confusing report. If the focus check in `pesquisa` fails during a refused search, no message has been shown, so the following `QCOMPARE(f.prompt.texts(), QStringList{mensagem})` fails too and appears to say that the refusal text is wrong. In the expanded-row test the consequence is worse: the test goes on to press "+" on a grid without rows and then checks for an expanded row where there is no row to expand. The real cause is the first failure, and it ends up buried under the later ones.

The arrow-key loops are a separate problem. `while (campos->currentIndex() < alvo)` presses Down until the index reaches the target, and nothing requires a press to have any effect. If the chooser ignores the key, or the style opens a popup on Down, the index stays put and the loop never ends. A test that hangs is the least helpful kind of failure, because it names no check and also holds up every test after it.

Suppose the chooser stands at index 1 and the wanted entry is at index 3, with the chooser ignoring keys. Under the present lines the condition `1 < 3` stays true for ever. Under the new lines the first press is followed by `QCOMPARE(campos->currentIndex(), antes + passo)`, which compares 1 with 2 and fails at once. With a working chooser the same input gives 2 and then 3, the loop ends, and the same two key presses are sent as today.

I considered computing the distance once, pressing that many times and comparing the index at the end. That also terminates, but it only reports that the final position is wrong. Checking each press shows where the movement stopped. It also keeps one loop for both directions, with `passo` as 1 or -1, instead of two loops that differ only in the comparison and the key. The check assumes that neighbouring entries are all selectable, which is probably so for a plain list of field names.

The typed text is never verified either. After the character loop, the helper presses Enter whatever the box holds. Most searches would then give the wrong rows, which at least fails somewhere, but a refusal can pass for the wrong reason. Take a typed text of three spaces, which `TbrwSRP::consulta` refuses as blank. If the key events are lost, the box is empty, and an empty text is presumably refused with the same message, so the test passes without having tried spaces at all.

Comparing `expressao->text()` with `texto` before Enter closes that hole. With the three spaces delivered, the comparison holds and the search is attempted. With an empty box, it compares an empty string with three spaces and fails there. I compare exactly, including case, because the comments on `BrowseQuery` describe upper-casing as something done to the text after it leaves the expression box. The box should therefore still hold what was typed, including composed accented letters.

Missing widgets are the last part of the problem. `findChild` returns null when no child has the given name and type. `QCOMPARE(QApplication::focusWidget(), campos)` is satisfied when both sides are null, after which `campos->findText(campo)` dereferences a null pointer. The direct calls to `currentText()` and `isVisible()` on a `findChild` result crash in the same situation. The two closing focus checks have the quieter form of the fault: with no focus and no such child, null equals null and the check passes.

I therefore keep each looked-up widget in a local pointer and verify it with `QVERIFY2`, giving the object name as the message, before anything uses it. A template helper for the lookup would be tempting, but it would return null after recording a failure and each caller would again have to remember to stop. A direct `QVERIFY2` in the test function returns from the right place by itself.

For stopping the callers, the obvious idea is to make `pesquisa` return a `bool`. That does not work with the checks it contains, since the macros expand to a `return` without a value and would not compile in such a function. Replacing them with hand-written conditions would lose the actual and expected values they print. A wrapping macro would hide a `return` from the reader. `QTest::currentTestFailed()` exists for this purpose, so each caller asks it after the helper and returns when it is true.

I split the helper into `escolheCampo` and `digita`, because choosing and typing each now have a check of their own. The split introduces the same hazard one level down: a failure in either returns only to `pesquisa`. So `pesquisa` also asks `QTest::currentTestFailed()` after each of them, before it presses the next key. Without that, a failed choice would still be followed by Tab, typing and Enter, and the search would run on the wrong field.

The expanded-row test needs one more check. It searches for "marca 2" and then walks from the first row to the last, relying on which rows came back, yet of the rows found it verifies only the body of the last. I make it check that no message was shown and that the five rows of supplier 2 are there in order, from pregão 12 of body 1 to pregão 12 of body 2. That follows from the brand naming in the fixture and from the search ignoring case. If the search goes wrong, the test says so before it blames the expansion.

The panel `pnlPregao` is looked up after "+" is pressed, which is where the present test first needs it. I do not look for it earlier, because whether it exists before the first expansion still has to be checked, and this test has no need to decide it. The same pointer then serves the hidden check after "-". The present test already finds a panel at both moments, so the widget is expected to outlive the collapse.

These checks need no companion test: they run on every search the three test functions make, and a working list meets them all. The expected rows, message texts, wait-window records and final focus checks stay as strict as they are, and no key is sent that was not sent before. QtTest clears the failure state for each data row, so one failing row does not make the following rows return early. The new calls come from QtTest and the widget classes the file already includes, so no include changes.

@@ -112,21 +112,26 @@
   return out;
 }
 
-// The field chosen with the arrow keys, the expression typed and Enter pressed in it.
-void pesquisa(TbrwSRP& brw, const QString& campo, const QString& texto) {
-  // The field chooser must already hold the focus when the window opens. The entry is reached with
-  // the arrow keys, Tab moves to the expression box and Enter searches, as at the keyboard.
-  auto* campos = brw.findChild<QComboBox*>("cbxCampo");
-  QCOMPARE(QApplication::focusWidget(), campos);
+// The helpers below check as they go. A check that fails returns only from the helper it stands
+// in, so whoever calls one asks QTest::currentTestFailed() afterwards and stops too.
+
+// The chooser's entry reached with the arrow keys, one entry for each key pressed.
+void escolheCampo(QComboBox* campos, const QString& campo) {
   const int alvo = campos->findText(campo);
   // A field name the chooser lacks stops here with that name in the message, before any key is
   // pressed toward index -1.
   QVERIFY2(alvo >= 0, qPrintable(campo));
-  while (campos->currentIndex() < alvo) QTest::keyClick(campos, Qt::Key_Down);
-  while (campos->currentIndex() > alvo) QTest::keyClick(campos, Qt::Key_Up);
-  QTest::keyClick(campos, Qt::Key_Tab);
-  auto* expressao = brw.findChild<QLineEdit*>("edtExpressao");
-  QCOMPARE(QApplication::focusWidget(), expressao);
+  while (campos->currentIndex() != alvo) {
+    const int antes = campos->currentIndex();
+    const int passo = antes < alvo ? 1 : -1;
+    QTest::keyClick(campos, passo > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // A chooser that ignores the key fails here instead of keeping the loop running for ever.
+    QCOMPARE(campos->currentIndex(), antes + passo);
+  }
+}
+
+// The text typed into the expression box, which must then hold exactly that text.
+void digita(QLineEdit* expressao, const QString& texto) {
   // Accented letters arrive composed, as from a keyboard's dead keys.
   for (const QChar c : texto) {
     // ASCII characters are typed with keyClick; any other character, such as the "â" of
@@ -136,6 +141,27 @@
     else
       QTest::sendKeyEvent(QTest::Click, expressao, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // Lost keys would otherwise go unnoticed where an empty box is refused just like the text meant,
+  // as with an expression of only spaces.
+  QCOMPARE(expressao->text(), texto);
+}
+
+// The field chosen with the arrow keys, the expression typed and Enter pressed in it.
+void pesquisa(TbrwSRP& brw, const QString& campo, const QString& texto) {
+  // The field chooser must already hold the focus when the window opens. The entry is reached with
+  // the arrow keys, Tab moves to the expression box and Enter searches, as at the keyboard.
+  auto* campos = brw.findChild<QComboBox*>("cbxCampo");
+  // Without this, a missing chooser and no focus at all would compare equal below.
+  QVERIFY2(campos, "cbxCampo");
+  QCOMPARE(QApplication::focusWidget(), campos);
+  escolheCampo(campos, campo);
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClick(campos, Qt::Key_Tab);
+  auto* expressao = brw.findChild<QLineEdit*>("edtExpressao");
+  QVERIFY2(expressao, "edtExpressao");
+  QCOMPARE(QApplication::focusWidget(), expressao);
+  digita(expressao, texto);
+  if (QTest::currentTestFailed()) return;
   QTest::keyClick(expressao, Qt::Key_Return);
 }
 
@@ -223,8 +249,12 @@
     seed(f);
     TbrwSRP brw(f.dm());
     QVERIFY(mostra(brw));
-    QCOMPARE(brw.findChild<QComboBox*>("cbxCampo")->currentText(), QStringLiteral("Nome Básico"));
+    auto* campos = brw.findChild<QComboBox*>("cbxCampo");
+    QVERIFY2(campos, "cbxCampo");
+    QCOMPARE(campos->currentText(), QStringLiteral("Nome Básico"));
     pesquisa(brw, campo, texto);
+    // A search that was never made says nothing about the rows.
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
     QCOMPARE(linhas(brw), esperado);
     QCOMPARE(m_esperas, (QStringList{"Registro de Preços", "fechada"}));
@@ -266,10 +296,14 @@
     TbrwSRP brw(f.dm());
     QVERIFY(mostra(brw));
     pesquisa(brw, campo, texto);
+    // Without Enter pressed on the whole text there is no refusal to look at.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.prompt.texts(), QStringList{mensagem});
     QVERIFY(!brw.selecao().searched());
     QVERIFY(m_esperas.isEmpty());
-    QCOMPARE(QApplication::focusWidget(), brw.findChild<QLineEdit*>("edtExpressao"));
+    auto* expressao = brw.findChild<QLineEdit*>("edtExpressao");
+    QVERIFY2(expressao, "edtExpressao");
+    QCOMPARE(QApplication::focusWidget(), expressao);
   }
 
   // Read-only: no maintenance buttons; "+" on the grid shows the row's pregão, which follows
@@ -282,8 +316,16 @@
     // None of the maintenance buttons exist, and the em-partes box is hidden on this list.
     for (const char* b : {"btnIncluir", "btnEditar", "btnExcluir"})
       QVERIFY(!brw.findChild<QPushButton*>(b));
-    QVERIFY(!brw.findChild<QWidget*>("chkEmPartes")->isVisible());
+    auto* emPartes = brw.findChild<QWidget*>("chkEmPartes");
+    QVERIFY2(emPartes, "chkEmPartes");
+    QVERIFY(!emPartes->isVisible());
     pesquisa(brw, QStringLiteral("Nome da Marca"), QStringLiteral("marca 2"));
+    if (QTest::currentTestFailed()) return;
+    // The steps below go from the first of these rows, in body 1, to the last, in body 2; a search
+    // that brought anything else fails here and not as a fault of the expanded row.
+    QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
+    QCOMPARE(linhas(brw), (QStringList{"1/12/1/2=9", "1/12/2/2=12", "1/12/5/2=5", "1/12/6/2=6",
+                                       "2/12/1/2=30"}));
     // The same RecordSet is kept for the whole test: it stays closed until a row is expanded and
     // then follows the current row.
     RecordSet& pregao = brw.pregaoDaLinha();
@@ -291,7 +333,9 @@
     brw.grid()->setFocus();
     QTest::keyClick(brw.grid(), Qt::Key_Plus);
     QVERIFY(brw.expandido());
-    QVERIFY(brw.findChild<QWidget*>("pnlPregao")->isVisible());
+    auto* painel = brw.findChild<QWidget*>("pnlPregao");
+    QVERIFY2(painel, "pnlPregao");
+    QVERIFY(painel->isVisible());
     QCOMPARE(pregao.rowCount(), 1);
     QCOMPARE(pregao.value("OBJETO").toString(), QStringLiteral("PISOS E CABOS"));
     // Ctrl+End moves to the last row, body 2's pregão 12, and the expanded record set now shows
@@ -305,10 +349,12 @@
     QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("0012/2026"));
     QTest::keyClick(brw.grid(), Qt::Key_Minus);
     QVERIFY(!brw.expandido());
-    QVERIFY(!brw.findChild<QWidget*>("pnlPregao")->isVisible());
+    QVERIFY(!painel->isVisible());
     // Shift+Tab leaves the grid for the search bar.
+    auto* pesquisar = brw.findChild<QPushButton*>("btnPesquisar");
+    QVERIFY2(pesquisar, "btnPesquisar");
     QTest::keyClick(brw.grid(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), brw.findChild<QPushButton*>("btnPesquisar"));
+    QCOMPARE(QApplication::focusWidget(), pesquisar);
   }
 };
 
